The English windows of the statistics program are only tested with French set as the default locale. English is shown to desktops in any language other than French, and those bring their own date, number and weekday formats. A date formatted from the default locale could therefore look right in these tests and still be wrong for an American user. Please run the English tests under American and German formats as well as French ones. They should also check the date in the report frames and the weekday of each March day the time sheet shows.

EnglishTest describes an English desktop, but initTestCase calls qm::test::useFrenchLocale() and then installs the English translation. The texts are therefore English while QLocale() stays French for the whole run. That is an unlikely combination for the people who get these windows, because the program gives English to every desktop whose first language is not French. An American or a German user gets the same English texts, but with a default locale of their own.

The gap matters most for dates. The time sheet's title is expected to contain 02/03/2026, and the short French format of 2 March 2026 is also 02/03/2026. If some window started to format a date with QLocale() and its short format, the title check would still pass under the French locale. Under the American locale the same call gives 3/2/26, and under the German one 02.03.26, so either of these would expose the mistake. The program's rule is that figures and texts are the same whatever the system's locale, so the existing expectations should hold unchanged under all three.

I want the formats to apply to every test function, not to one selected case. Qt Test has global data for this: initTestCase_data declares a QLocale column named desktop, and each test function then runs once per global row, combined with its own rows if it has any. An init slot reads the value with QFETCH_GLOBAL and passes it to QLocale::setDefault before each run. The alternative is a locale column in each _data function, but that would multiply the rows by hand, and timeSheet would need a _data function just for it.

I choose three rows. French stays, so nothing checked today is lost. American formats swap the day and the month and use a decimal point. German formats keep the day first but use dots in dates, a decimal comma and other weekday names, and German is also a language for which the program falls back to English. British formats would add little, since their short date also has the day first with slashes.

The order of the slots needs some care. initTestCase runs once, before any init, so the translation is still installed under the French locale as it is now, and I leave that slot as it stands. Because init sets the locale before every run, no test inherits the value left by the previous one, and no cleanup slot is needed. The windows are built inside the test functions, so they are created after the locale is set.

The reports function compares lblTitle but not the frame around it, which carries the current date. The test clock is fixed at 7 December 2026, a good date for this purpose because day and month can be mistaken for each other. The frame should contain 07/12/2026 under all three formats, whereas a short American date would be 12/7/26. I collect the titles of the window's QGroupBox children and require one that contains that date. This avoids depending on the frame's object name, and it needs the QGroupBox header for title().

In the time sheet, only the heading of column 1 is compared, with "Mon 02/03". A wrong name in a later column would go unnoticed today: "Di 03/03" in place of "Tue 03/03" passes. I therefore go through the model's columns from 1 and require each heading that ends in "/03" to be one of the seven English headings from "Mon 02/03" to "Sun 08/03". Then "Tue 03/03" is accepted, and "Di 03/03" fails with the heading in the message. I do not require all seven days to be present, because whether a day without entries gets a column still has to be checked. Headings with another ending, such as a probable total, are skipped.

The cost is that each window is opened three times as often, which seems acceptable for a file with three test functions. The class comment also has to say that the tests run under several desktops' formats, since it currently mentions only an English desktop. The program itself needs no change if it follows its own rule, and a failure in a single global row would show which locale's formats got through.

@@ -3,6 +3,7 @@
 #include "tests/support/locale.h"
 #include "window_rig.h"
 
+#include <QGroupBox>
 #include <QtTest>
 
 using namespace qm::stats;
@@ -11,15 +12,31 @@
 
 // QMStat under an English desktop: every text shows whole in the layout drawn for the French ones,
 // the dates are those the French windows show and the figures differ only by their decimal point.
+// Every desktop that is not French gets these windows, so each test runs under the date and number
+// formats of several: none of them may show through.
 class EnglishTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // French short dates look like the program's own; American and German ones do not.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::newRow("French formats") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("American formats") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German formats") << QLocale(QLocale::German, QLocale::Germany);
+    }
     void initTestCase()
     {
         qm::test::useFrenchLocale();
         QVERIFY(qm::installTranslations(QStringLiteral("qmstat"), QStringLiteral("en")));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, desktop);
+        QLocale::setDefault(desktop);
     }
 
     // English writes its decimals after a ".", and tells of unreadable durations in English.
@@ -79,6 +96,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTEST(findWidget<QLabel>(&window, "lblTitle")->text(), "heading");
+        // The frame bears the day of the report, 7 December: the day stands before the month.
+        QStringList frames;
+        for (const QGroupBox *frame : window.findChildren<QGroupBox *>())
+            frames.append(frame->title());
+        QVERIFY(!frames.filter(QStringLiteral("07/12/2026")).isEmpty());
         QCOMPARE(qm::test::clippedTexts(&window), QStringList());
         const QString path = s.folder.file(QStringLiteral("report.csv"));
         s.exportTo(byActivity, path, false);
@@ -92,6 +114,13 @@
         QVERIFY(s.window);
         QCOMPARE(s.window->windowTitle(), "Quillmere - Time sheet from 02/03/2026 to 08/03/2026");
         QCOMPARE(s.heading(1), "Mon 02/03");
+        const QStringList week { "Mon 02/03", "Tue 03/03", "Wed 04/03", "Thu 05/03", "Fri 06/03",
+            "Sat 07/03", "Sun 08/03" };
+        for (int column = 1; column < s.grid->model()->columnCount(); ++column) {
+            const QString heading = s.heading(column);
+            if (heading.endsWith(QStringLiteral("/03")))
+                QVERIFY2(week.contains(heading), qPrintable(heading));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
         QCOMPARE(qm::test::clippedTexts(s.window), QStringList());
     }
